In the live page's title bar, a press on a run control can be lost. Whenever the status line refreshes, its run buttons are replaced with new ones, even when the same buttons are wanted again. If that happens between mouse press and release, the tap probably does nothing, which matters most for stop. A button that is still offered after a refresh should survive it, so a press already begun on it still counts, with its pictures matching the new status. When the meter changes to another measuring app, a press begun before the change must still have no effect.

The weak spot is the second half of `rebuildStatus()`. It computes `wanted` from the status and the test mode, then takes every button in `m_runButtons` off the row, hides it and schedules its deletion, and builds a new widget for each entry of `wanted`. The comparison `wanted != m_shownRunButtons` exists, but it only decides whether `commandsOut.touch()` is called. It does not decide whether the widgets are replaced.

This matters because a tap has two halves. `QLXIconButton` handles mouse press and mouse release separately and keeps a pressed flag, so it probably runs `onTap` only when both reach the same widget. If `rebuildStatus()` runs between them, the pressed widget is hidden, and the new one at the same place has never seen a press. The release then does nothing, and the user sees a button that ignored the click.

The function runs more often than the buttons change. The `appType` watcher calls it, and it is probably also called when the status, a test mode or the UI language changes. A new language gives a new status text but the same `wanted`, so replacing the buttons there gains nothing and can cost a tap.

The first example is a manual test in progress whose list, as I read the run controls, is `pause` and `stop`. The user presses `stop`, and something refreshes the status line without changing the list. Under the present lines both buttons are hidden and recreated, and the release is lost. Under the new lines `wanted == m_shownRunButtons` holds and the function returns before it touches any run button, so the release arrives at the pressed `stop` button and `sendState(QLXDeviceStatus::idle, false)` runs.

That early return alone is not enough. The second example is the same press on `stop` while the meter goes from running to paused, where the list probably becomes `resume` and `stop`. The lists differ, yet `stop` is in both and means the same thing in both. With only an equality check, the press would still be lost in the case where the user is most clearly trying to end the test. So I want to keep each button that is in both lists and replace only the others.

I do this in two passes over the parallel lists `m_shownRunButtons` and `m_runButtons`. The first runs backwards and drops the entries that `wanted` does not contain. The second walks `wanted` from the left: where the shown list already has that entry at that index, the widget stays, and otherwise a new one is built and inserted there. For `[pause, stop]` to `[resume, stop]`, the first pass leaves `[stop]`, the second inserts `resume` at index 0 and finds `stop` at index 1.

The second pass relies on buttons that stay never swapping places with each other. In the transition above only `stop` is common to both lists, so it holds there, and a short comment records the assumption. Inserting at the index in `wanted` also keeps the row's closing stretch last, as the present insertion does.

A kept button cannot simply be left alone, because its pictures may depend on the status. In `makeRunButton()` the `stop` button's hover picture is `images/stop_in.png` normally but the same as its resting picture, `images/stop_out.png`, when `paused` is true. A `stop` button kept from running to paused would otherwise light up on hover in a state where it does not today. `QLXIconButton` has `setImages`, so the widget can be brought up to date in place.

Both paths now need the same picture names, so I move that choice out of the switch in `makeRunButton()` into a small function in the anonymous namespace that takes the button and `paused`. Creating and updating then cannot disagree. The switch keeps only the tap handlers. The file names stay as they are, including `resume`, which shows `images/play_out.png` in both states.

A change of measuring app is where keeping buttons would be wrong. If the user presses `start` for one app and the meter moves to another before the release, a surviving button would start a test in an app the user had not chosen. Today that cannot happen, because the replacement discards the press. I keep that protection explicitly: the `appType` watcher drops all run buttons and clears both lists before it calls `rebuildStatus()`, which then builds a new set even when the new app wants the same buttons.

A change of test mode within one app is different. If `start` is offered both before and after, the press goes through, and the meter starts in whatever mode it now has. I accept that, because the button is still offered for the same app and the request it sends names only the target state, not a mode.

The double-click guard has to keep its timing. `touch()` restarts the settle time when what is under the pointer changed, and today it is called exactly when the lists differ. With the early return in front of it, it is still called exactly then. After an app change the cleared list can make it run a second time, but the watcher has already called it just before, so the settle time restarts at practically the same moment.

Dropping a button keeps its present order: off the layout, hidden, then `deleteLater()`. The deferred deletion stays necessary, since a button can be removed while its own tap handler is still running. Since both the watcher and `rebuildStatus()` need this, it becomes one helper that finds the row through the button's parent. I considered remembering the press and replaying it on the new button instead, but that would need new state in the button class, while keeping the widget needs nothing outside this page.

A test should hold the pointers from `runControlButtons()` across a language change and check that they are the same objects. It should also press `stop` on a running manual test, set `deviceStatus` to pause, release, and check that the stop request goes out and that `stop` rests and hovers on `images/stop_out.png`. A third case should press `start`, change `appType`, release, and check that nothing is sent. The existing comparisons of `shownRunButtons()` with `runButtons()` should hold unchanged, because the shown list ends equal to `wanted` on both paths.

@@ -179,6 +179,39 @@
     return QStringLiteral("%1(%2)").arg(trKey(qlxdevice::viewName(status)), trKey(qlxdevice::viewName(mode)));
 }
 
+// The pictures of a run button, at rest and under the pointer.
+struct RunImages
+{
+    QString image;
+    QString hoverImage;
+};
+
+RunImages runImages(QLXRealPage::RunButton b, bool paused)
+{
+    switch (b) {
+    case QLXRealPage::RunButton::testModeSettings:
+        return {QStringLiteral("images/settings_out.png"), QStringLiteral("images/settings_in.png")};
+    case QLXRealPage::RunButton::start:
+        return {QStringLiteral("images/play_out.png"), QStringLiteral("images/play_in.png")};
+    case QLXRealPage::RunButton::pause:
+        return {QStringLiteral("images/pause_out.png"), QStringLiteral("images/pause_in.png")};
+    case QLXRealPage::RunButton::resume:
+        return {QStringLiteral("images/play_out.png"), QStringLiteral("images/play_out.png")};
+    case QLXRealPage::RunButton::stop:
+        return {QStringLiteral("images/stop_out.png"),
+                paused ? QStringLiteral("images/stop_out.png") : QStringLiteral("images/stop_in.png")};
+    }
+    return {};
+}
+
+// Takes a run button off its row.
+void dropRunButton(QLXIconButton *b)
+{
+    b->parentWidget()->layout()->removeWidget(b);
+    b->hide();
+    b->deleteLater(); // a button may be inside its own tap
+}
+
 QWidget *separator(QWidget *parent)
 {
     auto *line = new QWidget(parent);
@@ -313,6 +346,12 @@
         // A new selector under the pointer, as new run buttons are.
         m_device->commandsOut.touch();
         rebuildSelector();
+        // Run buttons may outlive a change of status, but a press begun for
+        // the app before must not act on this one.
+        for (QLXIconButton *b : m_runButtons)
+            dropRunButton(b);
+        m_runButtons.clear();
+        m_shownRunButtons.clear();
         rebuildStatus();
         rebuildRealDataView();
     });
@@ -456,24 +495,34 @@
     m_deviceStatusWidget->setKey(statusText(status, mode));
 
     const QList<RunButton> wanted = runButtons(status, mode);
+    // The same buttons stay: one may be pressed now, its release still to come.
+    if (wanted == m_shownRunButtons)
+        return;
     // New buttons under the pointer: a double-click's second tap on them is
     // still the first tap's.
-    if (wanted != m_shownRunButtons)
-        m_device->commandsOut.touch();
+    m_device->commandsOut.touch();
     const bool paused = status == QLXDeviceStatus::pause;
     auto *row = static_cast<QHBoxLayout *>(m_runControlWidget->layout());
-    for (QLXIconButton *b : m_runButtons) {
-        row->removeWidget(b);
-        b->hide();
-        b->deleteLater(); // a button may be inside its own tap
-    }
-    m_runButtons.clear();
-    m_shownRunButtons = wanted;
-    for (RunButton w : wanted) {
+    for (qsizetype i = m_runButtons.size() - 1; i >= 0; --i) {
+        if (wanted.contains(m_shownRunButtons.at(i)))
+            continue;
+        dropRunButton(m_runButtons.takeAt(i));
+        m_shownRunButtons.removeAt(i);
+    }
+    // Those left keep their press; they stand in the order wanted, and the
+    // new ones go in around them.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const RunButton w = wanted.at(i);
+        if (i < m_shownRunButtons.size() && m_shownRunButtons.at(i) == w) {
+            const RunImages images = runImages(w, paused);
+            m_runButtons.at(i)->setImages(images.image, images.hoverImage);
+            continue;
+        }
         QLXIconButton *b = makeRunButton(w, paused);
-        row->insertWidget(int(m_runButtons.size()), b); // before the closing stretch
+        row->insertWidget(int(i), b); // before the closing stretch
         b->show();
-        m_runButtons << b;
+        m_runButtons.insert(i, b);
+        m_shownRunButtons.insert(i, w);
     }
 }
 
@@ -481,32 +530,26 @@
 {
     QLXIconButton::Options o;
     o.width = o.height = kRunButtonSize;
+    const RunImages images = runImages(b, paused);
+    o.image = images.image;
+    o.hoverImage = images.hoverImage;
     switch (b) {
     case RunButton::testModeSettings:
-        o.image = QStringLiteral("images/settings_out.png");
-        o.hoverImage = QStringLiteral("images/settings_in.png");
         o.onTap = [this] {
             if (m_device)
                 openTestModeSetting(m_device, this);
         };
         break;
     case RunButton::start:
-        o.image = QStringLiteral("images/play_out.png");
-        o.hoverImage = QStringLiteral("images/play_in.png");
         o.onTap = [this] { sendState(QLXDeviceStatus::running, true); };
         break;
     case RunButton::pause:
-        o.image = QStringLiteral("images/pause_out.png");
-        o.hoverImage = QStringLiteral("images/pause_in.png");
         o.onTap = [this] { sendState(QLXDeviceStatus::pause, false); };
         break;
     case RunButton::resume:
-        o.image = o.hoverImage = QStringLiteral("images/play_out.png");
         o.onTap = [this] { sendState(QLXDeviceStatus::resume, false); };
         break;
     case RunButton::stop:
-        o.image = QStringLiteral("images/stop_out.png");
-        o.hoverImage = paused ? o.image : QStringLiteral("images/stop_in.png");
         o.onTap = [this] { sendState(QLXDeviceStatus::idle, false); };
         break;
     }
